In shadow mode, a band with a shadow mask lays its whole background through the marks, even on rows that the object's shadow cannot reach. Column 0 is checked row by row in the same way. A small shadow in a tall band therefore makes every background pixel consult a mark that is known to be clear.

Please have the textured path of draw_shadow_band consult the marks only from the first to the last row that the shadow can reach in the band, and draw the background plainly above and below. The resulting pixels and depths must stay the same, however the view is split into bands.

With a shadow mask and a ready texture, draw_shadow_band works in three steps. It marks the shadow triangles in the mask, draws the background with the mask passed as marks, and then calls darken_marked_pixels on column 0. The last two steps cover the band from top to bottom, apart from row 0. Neither step knows where the shadow fell, so each has to look at the marks to find out.

That knowledge exists a moment earlier and is thrown away. for_each_shadow_face looks up the three shadow points of each face and passes them to draw, and those points bound the rows in which the face can leave a mark. The function returns nothing, so its caller cannot tell a band full of shadow from a band with none. The need is to carry that one fact from the marking to the drawing.

I let for_each_shadow_face return a RowSpan, the type that the raster stage already uses for rows with both ends included. It starts from kNoRows, whose first is INT_MAX and whose last is INT_MIN, so joining it with any real span by min and max gives that span. Each face widens the result through join_rows. If no face arrives, first stays greater than last, which is already the convention for a span without rows.

The rows of one face run from its smallest y to its largest y minus one. This is the rule that face_rows uses to sort the faces into bands, and the shadow filler documents that it walks the same rows. If the two ever disagreed, binning would already lose shadow rows at band borders, so I add no new assumption here. A face that lies beside the view may widen the span without marking anything. That costs some reading of clear marks but cannot produce a wrong pixel.

The joined span can reach outside the band, because a face is handed to every band that it meets. clip_shadow_rows therefore limits it to band.top and band.bottom - 1. It also holds the first row to at least 1, since the filler never draws row 0 and the background has no pixels there. The existing darkening loop starts at max(band.top, 1), so the clipped span never starts above the row where that loop starts today.

The drawing then needs up to three parts. draw_background_around_shadow draws the rows above the span without marks, the span with marks, and the rows below without marks. draw_shadow_background already accepts null marks as its default and already takes a row band, so I can call it as it is. It also decides between the kept image and the two triangles, and both routes therefore gain from the split with no separate handling.

Take a view of 100 rows drawn as one band from 0 to 100, with a single shadow triangle whose points have y values 40, 70 and 55. Today the background gets the mask for the whole band, and darken_marked_pixels is called for rows 1 to 99, which is 99 calls. With the span, the face gives rows 40 to 69. The background is drawn for the band 0 to 40 without marks, for 40 to 70 with marks and for 70 to 100 without, and column 0 is checked on 30 rows.

Now split the same view into four bands of 25 rows. The band from 25 to 50 clips the span to rows 40 to 49, so the part above is 25 to 40, and the part below is empty and skipped. The band from 75 to 100 receives no face, the span stays at kNoRows, and one call draws the background without marks. The darkening loop does not run there, because its first row is greater than its last. Today that band passes the mask for all of its rows.

The top edge needs some care. A triangle with y values -20, 10 and 5 covers rows -20 to 9, which clips to 1 to 9 in a band that starts at 0. The part above is then the band from 0 to 1, which holds no background row. A band made of row 0 alone can already reach draw_shadow_background today, so this is not a new kind of input. A triangle that covers only row 0 clips to first 1 and last 0, which counts as no rows.

I considered keeping one flag per row instead of a single span, so that gaps between separate pieces of shadow would also be drawn plainly. It would need per-band storage and a loop that cuts the band into an unknown number of runs, and the triangle route would set up both triangles for each run. A single span needs two integers and at most three parts. The shadow comes from one object, so its rows are probably contiguous in most frames.

I also considered using the columns, for example to skip the darkening of column 0 when every shadow point lies to the right of it. Edge positions in the filler are 16.16 values, and accumulated rounding could perhaps place a pixel slightly outside the corner columns. That would have to be checked before relying on it, and the saving is one pixel per row. Rows are integers in the shadow points and carry no such doubt, so I stay with them.

The clearing of the mask stays as it is, over all of the band's rows. Limiting it to the span would need the span before the marks are written, which means walking the faces twice, and it would leave old marks in the other rows for any later reader. draw_object_shadow also goes through for_each_shadow_face and can simply ignore the returned rows, because it darkens pixels directly and has no background to draw. The path without a texture therefore behaves as before.

When the frame has no shadow, mask is null and the span stays at kNoRows. The background is then drawn in one call without marks, and the darkening loop is empty, so it needs no test of mask of its own. The order still matters when there is a mask: all marks of the band have to be set before the background reads them, and I keep that by finishing the marking before any part is drawn. The description at the top and the comment on for_each_shadow_face need to mention the rows as well.

A test should compare draw_shadow_band with the clear, the fully marked background and the shadow drawn in turn, checking pixels and depths. Useful shadows are one in the middle of a band, one that touches the band's first or last row, one that crosses row 0, one that covers column 0 and one that misses the band entirely. Each should run with the kept image and with the triangles, in one band and in several. Filling the mask with stale marks beforehand would also confirm that the rows outside the span ignore them.

@@ -2,14 +2,16 @@
  * Draws the background and the object's shadow of mode 0, band by band. prepare_object_shadow
  * sizes the point array, map_shadow_points fills it from the view vertices before they are placed
  * on the screen, and bin_shadow_faces sorts the faces by the rows of their shadows.
- * draw_shadow_band then marks the shadow in shadow_mask and lays the background through those
- * marks, copied from the image that prepare_shadow_background keeps or, failing that, filled as
- * two triangles. Without a large enough texture the band is cleared and the shadow drawn straight
- * onto it.
+ * draw_shadow_band then marks the shadow in shadow_mask, notes the rows that the shadow can reach
+ * and lays the background: through the marks on those rows, without them above and below. The
+ * background is copied from the image that prepare_shadow_background keeps or, failing that,
+ * filled as two triangles. Without a large enough texture the band is cleared and the shadow
+ * drawn straight onto it.
  */
 #include "pipeline/shadow_pass.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 
 #include "pipeline/view_clear.h"
@@ -30,10 +32,37 @@
     return scene.texture_image.capacity() >= std::size_t(kMapEntries);
 }
 
+// A span without rows; joined with another span it gives that span.
+constexpr RowSpan kNoRows = {INT_MAX, INT_MIN};
+
+bool has_rows(RowSpan rows) {
+    return rows.first <= rows.last;
+}
+
+// From the first row of either span to the last row of either, any rows between them included.
+RowSpan join_rows(RowSpan a, RowSpan b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The rows a face with shadow points a, b, c can mark: top row to one above the bottom row, the
+// same rows by which face_rows sorts it into the bands.
+RowSpan shadow_triangle_rows(PackedPoint a, PackedPoint b, PackedPoint c) {
+    const int ya = point_y(a), yb = point_y(b), yc = point_y(c);
+    return {std::min(ya, std::min(yb, yc)), std::max(ya, std::max(yb, yc)) - 1};
+}
+
+// The part of `rows` that lies in the band, without row 0, where no shadow is ever drawn.
+RowSpan clip_shadow_rows(RowSpan rows, RasterBand band) {
+    const int first = std::max<int>(band.top, 1);
+    return {std::max(rows.first, first), std::min(rows.last, band.bottom - 1)};
+}
+
 // Band k's shadow_mask rows cleared, then draw(a, b, c) with the shadow points
-// of every face whose shadow's rows meet the band, in face order.
+// of every face whose shadow's rows meet the band, in face order. Returns the
+// rows of the band from the first to the last that these shadows can reach:
+// the band's other rows hold no marks.
 template <typename Draw>
-void for_each_shadow_face(const RasterContext& context, int k, RasterBand band, Draw&& draw) {
+RowSpan for_each_shadow_face(const RasterContext& context, int k, RasterBand band, Draw&& draw) {
     const Scene& scene = context.scene;
     const std::size_t width = std::size_t(context.target.width);
     // Marks left from an earlier frame would darken this one. Each band clears its own rows only,
@@ -42,6 +71,7 @@
               context.shadow_mask + std::size_t(band.bottom) * width, uint8_t(0));
     const PackedPoint* points = scene.workspace.shadow_points.data();
     const Face* faces = scene.faces.data();
+    RowSpan rows = kNoRows;
     for_each_band_item(context, scene.workspace.shadow_band_faces, k, scene.face_count,
                        face_rows(scene, shadow_row(scene)), [&](uint32_t i) {
                            // face_rows gives no rows to a face with an index outside the vertices,
@@ -49,7 +79,10 @@
                            // mapped points.
                            const Face& f = faces[i];
                            draw(points[f.a], points[f.b], points[f.c]);
+                           rows = join_rows(rows, shadow_triangle_rows(points[f.a], points[f.b],
+                                                                       points[f.c]));
                        });
+    return clip_shadow_rows(rows, band);
 }
 
 // The background's two triangles over the rows of `band`.
@@ -77,6 +110,25 @@
     return image.ready && image.width == target.width && image.height == target.height &&
            image.texture == scene.texture_image.data() &&
            image.texture_version == scene.texture_version;
+}
+
+// The background of `band`, whose marks all lie in the rows `shadow`: the marks are read on those
+// rows only, and the rows above and below are drawn without them. `shadow` lies in the band or
+// has no rows.
+void draw_background_around_shadow(const Scene& scene, RasterBand band, RowSpan shadow,
+                                   const RasterTarget& target, const uint8_t* marks) {
+    if (!has_rows(shadow)) {
+        draw_shadow_background(scene, band, target);
+        return;
+    }
+    // Three parts that meet without a gap or a shared row, since a band's bottom is exclusive and
+    // a span's last row is not.
+    RasterBand above = band, marked = band, below = band;
+    above.bottom = marked.top = int16_t(shadow.first);
+    marked.bottom = below.top = int16_t(shadow.last + 1);
+    if (above.top < above.bottom) draw_shadow_background(scene, above, target);
+    draw_shadow_background(scene, marked, target, marks);
+    if (below.top < below.bottom) draw_shadow_background(scene, below, target);
 }
 
 } // namespace
@@ -184,14 +236,16 @@
     // Fails for a band made of row 0 alone, which has no background rows.
     if (first < band.bottom)
         clear_view_part(target, {int16_t(first), band.bottom, 0, 1}, context.clear, context.mode);
+    RowSpan shadow = kNoRows;
     if (mask) {
         // All the band's marks must be in place before the background is drawn, as it reads them
-        // pixel by pixel.
-        for_each_shadow_face(context, k, band, [&](PackedPoint a, PackedPoint b, PackedPoint c) {
+        // pixel by pixel on the rows of `shadow`.
+        const auto mark = [&](PackedPoint a, PackedPoint b, PackedPoint c) {
             mark_shadow_triangle_in_rows(a, b, c, band.top, band.bottom, target, mask);
-        });
-    }
-    draw_shadow_background(context.scene, band, target, mask);
-    if (mask)
-        for (int y = first; y < band.bottom; ++y) darken_marked_pixels(y, 0, 1, target, mask);
-}
+        };
+        shadow = for_each_shadow_face(context, k, band, mark);
+    }
+    draw_background_around_shadow(context.scene, band, shadow, target, mask);
+    // Without a mask, or where no shadow reaches the band, `shadow` has no rows to walk.
+    for (int y = shadow.first; y <= shadow.last; ++y) darken_marked_pixels(y, 0, 1, target, mask);
+}
